The text tests call ccDrawTextAligned only with an alignment that draws nothing, and ccShadowTextWrapped only with a centre and a line height of 0. Also cover left, centred and right alignment, and centred wrapped lines with a chosen line height, so layout mistakes show up.

The placement test pins an alignment of 3, which draws nothing and returns 0. That says nothing about the three values ccDrawTextAligned is meant to accept: 0 for left, 1 for centred on x and 2 for right-aligned at x. If 1 and 2 were swapped, the check on 3 would still hold. The wrapped test has a similar gap. It passes 0 for both centre and lineHeight, so it checks only the default step, the height of "ABCXYZ". A version that ignored both arguments would satisfy it.

I prefer two new tests to extra calls in the present ones. The placement test's comment explains why five calls leave four texts, and more calls there would blur that count. The wrapped test deliberately covers the empty line and the default step, so it keeps that job. Nothing in the program has to change, because the header already describes the behaviour of these arguments.

For alignment I draw "Hi" at x 100 with each valid value and compare against platform::textWidth, so the test does not depend on a particular font. With the built-in font's 8-pixel advance, the width is 16 and the expected positions are 100, 92 and 84. These are all distinct, so a mix-up between any two values fails.

For wrapped text I use "Hi" and "long" at x 50, with a non-zero centre and a line height of 30. Each line draws its shadow and then its text, so the texts are at indices 1 and 3. With the same font they belong at x 42 and 34. Lines of different length matter here: centring both by the first line's width would put the second at 42. The second text must be at y 130, whereas the default step of the built-in font would give 113. I check only the text calls, since the shadow's offset is a separate matter.

@@ -32,6 +32,19 @@
     return texts;
   }
 };
+
+// Alignment 0 starts the text at x, 1 puts its middle there, and 2 puts its end there.
+TEST_F(TextHelpers, AlignmentChoosesThePointAtX) {
+  float w = platform::textWidth("Hi");
+  ccDrawTextAligned("Hi", 100, 0, 0, 0, 0);
+  ccDrawTextAligned("Hi", 100, 0, 0, 1, 0);
+  ccDrawTextAligned("Hi", 100, 0, 0, 2, 0);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_FLOAT_EQ(texts[0].x, 100);
+  EXPECT_FLOAT_EQ(texts[1].x, 100 - w / 2);
+  EXPECT_FLOAT_EQ(texts[2].x, 100 - w);
+}
 
 // Positions are rounded to whole pixels, so 10.5 becomes 11 and 20.49 becomes 20. Right alignment
 // puts the text's end at x, ccDrawTextCentred puts its middle at x, and ccDrawTextCentre centres
@@ -95,6 +108,16 @@
   EXPECT_FLOAT_EQ(texts[5].y, 100 + 2 * platform::textHeight("ABCXYZ"));
 }
 
+// Each line is centred on x by its own width, and a line height that is given replaces the font's.
+TEST_F(TextHelpers, WrappedLinesCentredWithAGivenHeight) {
+  ccShadowTextWrapped(50, 100, {"Hi", "long"}, 1, 30);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_FLOAT_EQ(texts[1].x, 50 - platform::textWidth("Hi") / 2);
+  EXPECT_FLOAT_EQ(texts[3].x, 50 - platform::textWidth("long") / 2);
+  EXPECT_FLOAT_EQ(texts[3].y, 130);
+}
+
 // With spacing 0, every glyph image must land exactly where the platform's own text drawing puts
 // it. Spacing 2 adds 2 pixels per gap, so the fifth glyph moves 4 × 2 = 8.
 TEST_F(TextHelpers, SpacedTextFollowsThePlatformsOwnPlacement) {
